The market warm-up tests only cancel a warm-up before it starts. They would still pass if a running warm-up ignored cancellation and went on to load the other genres and categories. They also record chart requests and explorations separately, so nothing shows that a category's terms are explored after its chart is read. Please cover cancelling while a chart without a genre, a genre summary or a category's terms are loading. Also cover what a later warm-up then picks up, and the order of charts and terms. Existing checks must stay as strict as they are.

The weakness is in what the cancellation test exercises. ACancelledWarmUpStopsBeforeItsNextLoad calls source.cancel() first and only then runs warmMarket and warmTrackedCategories. Both see a token that is already cancelled, and the test expects chartRequests() and explored to be empty. A warm-up that looked at its token once on entry, and never again, would satisfy both checks.

That is not what the warm-up promises. The header says that warmMarket stops before its next load once the token fires, and that a sweep of the summaries ends when cancelled while the load under way finishes. The interesting moment is therefore in the middle of a run, and the tests need a way to fire the token at a known point there.

There are two kinds of load, so I need two triggers. Chart requests reach the fake server, whose respond() runs a function for each request of a path. Cancelling inside that function means that the chart has been asked for and its reply has not been sent. Explorations pass through the scripted relatedPhrases source, which can cancel when it is asked about a chosen category.

I considered cancelling from a timer or after a number of event loop turns, as the pacing test turns the loop itself. That would make the cancelled load depend on how fast replies arrive. Tying the cancellation to a specific request or exploration makes the point exact, and the tests can then state which load must be the last one.

The responder answers 404, because an unrouted request to the fake server gets 404 anyway. The only difference at that chart is therefore the cancellation. The CancelSource becomes a fixture member, so that the responders and the exploration source do not refer to a local variable of a test body.

For the charts without a genre, the expected result is a prefix of a known list. If the token fires at the first chart, chartRequests() must hold only the free chart; at the second, free and paid; at the third, all three and no genre chart. I make this a parameterized test rather than a loop in one body, because each position then gets a fresh fixture. A chart store that has already tried a chart could otherwise influence the next position.

For the summaries I do not want to rely on which genre the sweep takes first, since that order is probably an implementation detail. Every genre chart therefore gets the cancelling responder, and the check is that charts of exactly one genre were read. For this, genresRead() reduces the paths to genre ids: a path ending in genre=6014/json gives 6014, while the path of a chart without a genre has no such part and is skipped. Repeated reads of one genre count once.

Here is how that looks with an example. Games is tracked, Weather is recent, and the token fires when "games" is explored. The present test can only cancel before the start, so explored is empty and says nothing about Weather. In the new test explored must be exactly "games" with one genre read. A warm-up that ignored the token would give "games" and "weather" with two genres read, and the test would fail.

Stopping is only half of the behaviour, because a cancelled warm-up should leave the remaining work to the next one. After the exploration of Games is cancelled part-way, its terms should be held, since that load was under way and finishes. Weather's terms should still be due. An unforced run without a token then has to explore Weather alone, so explored becomes "games", "weather". The summaries test does the same and expects the chart of every genre with a positive id after the second run.

A forced run deserves its own case, because it explores terms that are already held. If it is cancelled at Games, Weather is not explored again, and its earlier terms must remain. The expected list is "games", "weather", "games": two entries from the first run and one from the forced run.

The order of the loads has a similar gap. The header promises the genre's grossing chart first and its terms afterwards, but chartRequests() and explored are separate lists with no common timeline. I record genresRead() each time an exploration begins. For Games, the unlisted "games" and Weather, the recorded lists must hold one genre, the same one genre, and then two genres. The middle entry also shows that the unlisted name brings no chart with it.

The same record sharpens the full warm-up test. At the first exploration, the genres read so far must equal the genres read by the end of that run. The existing loop already requires the chart of each genre with a positive id, so together these checks say that the summaries are finished before any category is explored. The comparison has to come before the later unforced and forced runs of that test.

Two pieces of that test are needed in the new cases too: the three chart paths without a genre and the path of a genre's grossing chart. I move both into small functions in the anonymous namespace and let the existing checks use them. The compared values stay the same, so those checks lose no strictness.

The test that cancels before the start keeps both of its checks and gains a follow-up. Since nothing was tried, the terms of Games must still be due, and a later warm-up must explore them. One case I deliberately leave unpinned is whether a category's terms follow when the token fires during that same category's chart. The header's wording for warmTrackedCategories does not settle it, so a test would fix more than is promised. The comment at the top of the file also has to say that cancelling is now covered part-way.

@@ -1,10 +1,11 @@
 /*
  * Checks the market warm-up, which loads charts, summaries and category terms ahead of their use.
  * The tests cover which categories are chosen, how recent ones are remembered, the order of the
- * loads, cancelling, and the priority at which chart requests queue. Chart requests go to the fake
- * server, where chartRequests() reads them back; explorations go through scripted sources that
- * append to `explored`. SetUp builds the charts and rates first, because the market store is given
- * pointers to both.
+ * loads, cancelling before the start and part-way, and the priority at which chart requests queue.
+ * Chart requests go to the fake server, where chartRequests() reads them back; explorations go
+ * through scripted sources that append to `explored` and note which genres' charts had been read by
+ * then. Either kind of load can fire `stop`, which cancels a warm-up at a known point. SetUp builds
+ * the charts and rates first, because the market store is given pointers to both.
  */
 #include "Research/ChartStore.h"
 #include "Research/MarketStore.h"
@@ -14,7 +15,9 @@
 
 #include "Services/HintsCache.h"
 #include "Store/tests/StoreFixture.h"
+#include "Support/CancelToken.h"
 #include "Support/ManualClock.h"
+#include "Support/testing/FakeHttpServer.h"
 #include "Support/testing/SyncWait.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,20 @@
 using Testing::FakeHints;
 
 namespace {
+
+// The paths of the charts without a genre, in the order in which the warm-up reads them.
+QStringList wholeStoreCharts()
+{
+    return {QStringLiteral("/us/rss/topfreeapplications/limit=100/json"),
+            QStringLiteral("/us/rss/toppaidapplications/limit=100/json"),
+            QStringLiteral("/us/rss/topgrossingapplications/limit=100/json")};
+}
+
+// The path of a genre's grossing chart, which its summary is made from.
+QString genreChart(int genreId)
+{
+    return QStringLiteral("/us/rss/topgrossingapplications/limit=100/genre=%1/json").arg(genreId);
+}
 
 // The market warm-up on real stores: charts read from the fake App Store (which lists nothing),
 // summaries summed up from them, and category terms explored through scripted sources that record
@@ -61,7 +78,11 @@
         s.relatedPhrases = [this](QString, QStringList categories, QStringList) -> QCoro::Task<QStringList> {
             // The categories of one call are joined into one entry, so the length of `explored` is
             // the number of explorations.
-            explored.append(categories.join(QLatin1Char(',')));
+            const QString name = categories.join(QLatin1Char(','));
+            explored.append(name);
+            genresAtExploration.append(genresRead());
+            if (cancelAtExploration == name)
+                stop.cancel();
             co_return QStringList{};
         };
         s.trackedPhrases = [](QString) { return QSet<QString>{}; };
@@ -90,11 +111,45 @@
         return paths;
     }
 
+    // The ids of the genres whose charts were requested, each once, in the order of their first
+    // request. Charts without a genre are left out.
+    QStringList genresRead() const
+    {
+        QStringList genres;
+        for (const QString &path : chartRequests()) {
+            const QString genre = path.section(QStringLiteral("/genre="), 1).section(QLatin1Char('/'), 0, 0);
+            if (!genre.isEmpty() && !genres.contains(genre))
+                genres.append(genre);
+        }
+        return genres;
+    }
+
+    // Fires `stop` when the chart is asked for, so its load is under way and has no reply yet. The
+    // reply is a 404, as for a chart without a route.
+    void cancelAtChart(const QString &path)
+    {
+        server.respond("GET", path, [this](const Support::RecordedRequest &) {
+            stop.cancel();
+            return Support::FakeReply::text("Not Found", 404);
+        });
+    }
+
     FakeHints hints;
     QStringList explored;
+    // What genresRead() gave when each entry of `explored` was added.
+    QList<QStringList> genresAtExploration;
+    // The entry of `explored` at which `stop` fires; none: explorations never fire it.
+    std::optional<QString> cancelAtExploration;
+    Support::CancelSource stop;
     std::unique_ptr<ReviewRates> rates;
     std::unique_ptr<ChartStore> charts;
     std::unique_ptr<MarketStore> market;
+};
+
+// The warm-up cancelled while it reads a chart without a genre; the parameter is the chart's index
+// in wholeStoreCharts(). Each index gets stores of its own, so no chart has been tried before.
+class MarketWarmupChartCancelTest : public MarketWarmupTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -149,6 +204,24 @@
     EXPECT_EQ(defaults->stringList(MarketStore::recentCategoriesKey), QStringList{"Games"});
 }
 
+TEST_F(MarketWarmupTest, ACategorysChartIsReadBeforeItsTermsAreExplored)
+{
+    trackGenre(10, 0, QStringLiteral("Games"));
+    trackGenre(20, 1, QStringLiteral("games"));
+    market->storeRecentCategories({QStringLiteral("Weather")});
+
+    Support::syncWait(market->warmTrackedCategories(false));
+    EXPECT_EQ(explored, (QStringList{"games", "games", "weather"}));
+    ASSERT_EQ(genresAtExploration.size(), 3);
+    // Only the chart of Games had been read when its terms were explored: Weather's waits its turn.
+    ASSERT_EQ(genresAtExploration.at(0).size(), 1);
+    // The unlisted genre has no chart, so its terms follow without another one.
+    EXPECT_EQ(genresAtExploration.at(1), genresAtExploration.at(0));
+    // Weather's own chart came before its terms.
+    ASSERT_EQ(genresAtExploration.at(2).size(), 2);
+    EXPECT_EQ(genresAtExploration.at(2).first(), genresAtExploration.at(0).first());
+}
+
 TEST_F(MarketWarmupTest, TheWarmUpReadsTheStoreChartsTheSummariesThenTheCategoriesThatMatter)
 {
     trackGenre(10, 0, QStringLiteral("Games"));
@@ -163,19 +236,21 @@
     ASSERT_GE(paths.size(), 3);
     // The charts without a genre come first and in this order; for the genre charts after them the
     // test checks presence, not order.
-    EXPECT_EQ(paths.mid(0, 3), (QStringList{QStringLiteral("/us/rss/topfreeapplications/limit=100/json"),
-                                            QStringLiteral("/us/rss/toppaidapplications/limit=100/json"),
-                                            QStringLiteral("/us/rss/topgrossingapplications/limit=100/json")}));
+    EXPECT_EQ(paths.mid(0, 3), wholeStoreCharts());
     // Every genre's summary was asked for: its grossing chart was read.
     for (const Model::AppGenre &genre : Model::AppGenre::all()) {
         // An entry without a positive id has no genre chart to look for.
         if (genre.id > 0) {
-            EXPECT_TRUE(paths.contains(QStringLiteral("/us/rss/topgrossingapplications/limit=100/genre=%1/json").arg(genre.id)))
+            EXPECT_TRUE(paths.contains(genreChart(genre.id)))
                 << genre.id;
         }
     }
     // Explored by their names lower-cased: the listed genre, the unlisted one, the recent category.
     EXPECT_EQ(explored, (QStringList{QStringLiteral("games"), QStringLiteral("games"), QStringLiteral("weather")}));
+    // The summaries come before the categories: no genre was read for the first time after the
+    // first exploration had begun.
+    ASSERT_FALSE(genresAtExploration.isEmpty());
+    EXPECT_EQ(genresAtExploration.first(), genresRead());
 
     // Unforced, the explored terms are reused; forced, every category is explored again.
     Support::syncWait(market->warmMarket(false));
@@ -188,14 +263,95 @@
 TEST_F(MarketWarmupTest, ACancelledWarmUpStopsBeforeItsNextLoad)
 {
     trackGenre(10, 0, QStringLiteral("Games"));
-    Support::CancelSource source;
     // Cancelled before the start, so not even the first chart may be requested. The same token is
     // tried on the full warm-up and on the one for the categories alone.
-    source.cancel();
-    Support::syncWait(market->warmMarket(false, source.token()));
-    Support::syncWait(market->warmTrackedCategories(false, source.token()));
+    stop.cancel();
+    Support::syncWait(market->warmMarket(false, stop.token()));
+    Support::syncWait(market->warmTrackedCategories(false, stop.token()));
     EXPECT_TRUE(chartRequests().isEmpty());
     EXPECT_TRUE(explored.isEmpty());
+
+    // Nothing was tried, so the terms are still to come and a later warm-up explores them.
+    EXPECT_TRUE(market->isCategoryTermsDue(QStringLiteral("Games")));
+    Support::syncWait(market->warmTrackedCategories(false));
+    EXPECT_EQ(explored, QStringList{"games"});
+}
+
+TEST_P(MarketWarmupChartCancelTest, TheChartBeingReadIsTheLastLoad)
+{
+    trackGenre(10, 0, QStringLiteral("Games"));
+    cancelAtChart(wholeStoreCharts().at(GetParam()));
+
+    Support::syncWait(market->warmMarket(false, stop.token()));
+    // The charts up to the cancelled one, and after the last of them no genre chart either.
+    EXPECT_EQ(chartRequests(), wholeStoreCharts().mid(0, GetParam() + 1));
+    EXPECT_TRUE(explored.isEmpty());
+    EXPECT_FALSE(market->isSweepingCategories());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeStoreCharts, MarketWarmupChartCancelTest, ::testing::Range(0, 3));
+
+TEST_F(MarketWarmupTest, ACancelDuringTheSummariesLeavesTheOtherGenresToTheNextWarmUp)
+{
+    trackGenre(10, 0, QStringLiteral("Games"));
+    // Every genre's chart cancels, so the test does not depend on which genre is summed up first.
+    for (const Model::AppGenre &genre : Model::AppGenre::all()) {
+        if (genre.id > 0)
+            cancelAtChart(genreChart(genre.id));
+    }
+
+    Support::syncWait(market->warmMarket(false, stop.token()));
+    EXPECT_EQ(chartRequests().mid(0, 3), wholeStoreCharts());
+    EXPECT_EQ(genresRead().size(), 1) << genresRead().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(explored.isEmpty());
+    EXPECT_FALSE(market->isSweepingCategories());
+
+    // The next warm-up has no token to stop it: it reaches the other genres and the category.
+    Support::syncWait(market->warmMarket(false));
+    const QStringList genres = genresRead();
+    for (const Model::AppGenre &genre : Model::AppGenre::all()) {
+        if (genre.id > 0) {
+            EXPECT_TRUE(genres.contains(QString::number(genre.id))) << genre.id;
+        }
+    }
+    EXPECT_EQ(explored, QStringList{"games"});
+}
+
+TEST_F(MarketWarmupTest, ACancelDuringACategorysTermsKeepsThemAndLeavesTheNextCategory)
+{
+    trackGenre(10, 0, QStringLiteral("Games"));
+    market->storeRecentCategories({QStringLiteral("Weather")});
+    cancelAtExploration = QStringLiteral("games");
+
+    Support::syncWait(market->warmTrackedCategories(false, stop.token()));
+    // Neither the chart nor the terms of Weather were asked for.
+    EXPECT_EQ(explored, QStringList{"games"});
+    EXPECT_EQ(genresRead().size(), 1);
+    // The load under way finished, and the one that never began is still due.
+    EXPECT_TRUE(market->categoryTerms(QStringLiteral("Games")).has_value());
+    EXPECT_FALSE(market->categoryTerms(QStringLiteral("Weather")).has_value());
+    EXPECT_TRUE(market->isCategoryTermsDue(QStringLiteral("Weather")));
+
+    // The next warm-up reuses the terms of Games and explores only what was left.
+    Support::syncWait(market->warmTrackedCategories(false));
+    EXPECT_EQ(explored, (QStringList{"games", "weather"}));
+    EXPECT_EQ(genresRead().size(), 2);
+    EXPECT_TRUE(market->categoryTerms(QStringLiteral("Weather")).has_value());
+}
+
+TEST_F(MarketWarmupTest, ACancelledForcedWarmUpKeepsTheTermsItDidNotReach)
+{
+    trackGenre(10, 0, QStringLiteral("Games"));
+    market->storeRecentCategories({QStringLiteral("Weather")});
+    Support::syncWait(market->warmTrackedCategories(false));
+    ASSERT_EQ(explored, (QStringList{"games", "weather"}));
+
+    // Forced, Games is explored anew; the cancel then comes before Weather's turn.
+    cancelAtExploration = QStringLiteral("games");
+    Support::syncWait(market->warmTrackedCategories(true, stop.token()));
+    EXPECT_EQ(explored, (QStringList{"games", "weather", "games"}));
+    EXPECT_TRUE(market->categoryTerms(QStringLiteral("Games")).has_value());
+    EXPECT_TRUE(market->categoryTerms(QStringLiteral("Weather")).has_value());
 }
 
 TEST_F(MarketWarmupTest, TheWarmUpsChartsWaitBehindTheUsersRequests)
